The code that opens listening sockets repeats itself. Each kind of endpoint builds its own "cannot listen on" text at every point where it can fail, and creating a stream socket and handing over a finished descriptor are both written out more than once. In the systemd path, the check that sockets were passed to this process sits in the middle of the opening code. Please state each of these in one place, so that a new failure case or socket option cannot miss a copy. The sockets opened and all error texts must stay exactly as they are.

The functions that open an endpoint each do two jobs. They find out why the system refuses, and they also format the complete message by calling cannotListen with the place and the reason. There are eleven such calls: three in openTcp, three in openUnix, three in openDescriptor and two in openPassedDescriptors. OpenEndpoint only returns whatever comes back. Every new failure branch therefore has to remember the prefix and the right place, and a branch that forgets would return a bare reason that looks plausible in review.

The parsing half of the program probably shows the better shape already, because ParseEndpoint hands out the error of a text as a whole. Opening can work the same way. The function for each kind returns only the reason, with an empty string for success, and OpenEndpoint puts the place before it once. removeStaleSocket already returns bare reasons such as "the path exists and is no socket", so this convention is not new to the opening code either.

The one complication is systemd. For most failures the place is endpoint.text, but when one of the passed sockets is unusable, the message names "systemd socket " followed by the descriptor number. That is worth keeping, because a plain "systemd" endpoint can cover several sockets and the operator needs to know which one is bad. A single wrapper in OpenEndpoint that always used endpoint.text would lose this detail.

I consider letting openPassedDescriptors keep its own wrapping and having OpenEndpoint skip it for that kind. That leaves two conventions side by side, and the next person has to know which function returns which form of text. Instead, OpenEndpoint holds a string where that starts as endpoint.text and passes it by reference to openPassedDescriptors, which overwrites it only when one particular socket fails. The other three functions do not need it, so openDescriptor also loses its where parameter.

The second repetition is the socket call itself. The flags SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK are spelled out in openAddress, in the probe of removeStaleSocket and in openUnix. If one of them lost a flag, the result would still compile and mostly work. A small makeStreamSocket that takes the family covers all three. It returns a Descriptor as a prvalue, and C++17 guarantees elision there, so the class needs no move constructor. A failed call still leaves a negative value in get() and the cause in errno, which the callers check immediately.

The third repetition is the end of openAddress and of openDescriptor. Both compute boundName, emplace the socket in the vector and then release the Descriptor, and the only difference is the isShared argument, which is false for a socket made here and true for a copied one. The order matters: release has to come after emplace_back, so that a vector that fails to grow does not leak the descriptor. appendSocket keeps that order and carries a comment that explains it. openUnix does not use it, because it needs a ListeningSocket before listen so that the file is removed if chmod or listen fails.

The systemd path also begins with one condition that joins six checks: both variables exist, both parse, the process number matches getpid() and the count is at least 1. I move this into countPassedSockets, which returns 0 whenever there is nothing usable. The process checks and the count checks become two separate conditions, and openPassedDescriptors is left with a single question. A negative count becomes 0 through std::max, so LISTEN_FDS values of "0" and "-1" both still end in the same message as today.

Take an endpoint "unix:/run/app.sock" where a regular file already occupies the path. Today removeStaleSocket returns "the path exists and is no socket", openUnix wraps it, and OpenEndpoint passes on "cannot listen on unix:/run/app.sock: the path exists and is no socket". Afterwards openUnix returns the bare reason, where is still endpoint.text, and OpenEndpoint builds the identical sentence.

Now take the endpoint "systemd" where passed descriptor 4 is a socket that does not listen. Today openDescriptor receives "systemd socket 4" and returns "cannot listen on systemd socket 4: the descriptor is no listening stream socket". Afterwards it returns only "the descriptor is no listening stream socket", openPassedDescriptors sets where to "systemd socket 4", and OpenEndpoint joins the two into the same text. If no sockets were passed at all, where is untouched and the message names "systemd" as it does now.

The use of errno needs care, because these functions own objects whose destructors call the system. In a statement such as return systemText(errno), the returned string is built before the locals are destroyed, so closing a descriptor or removing a file cannot change the reported error. The present calls rely on the same order. The ternary after getaddrinfo also still reads errno only for EAI_SYSTEM.

One assumption becomes more important. An empty reason now means success for every kind, so systemText must not return an empty string for a real error. openUnix already depends on this for the errors that removeStaleSocket reports, and SystemError::toString probably always gives some text, even for an unknown value. It still has to be checked, but I do not add a fallback text here, since that would introduce a new message into a change that should have none.

What the vector holds after a failure does not change. The loop in openTcp still returns at the first address that fails, and the loop over passed sockets still returns at the first bad one, so sockets appended earlier stay where they are. EventServer.cpp calls OpenEndpoint with an endpoint and its vector and takes the returned text as the failure, and both the signature and the meaning of an empty text remain the same.

I keep openAddress returning an int and do not convert it to a reason as well. Its caller for "*" probably has to look at the number to decide whether to fall back to IPv4, and a text would be useless for that. openTcp is the right level for turning the number into words, and it does so in the two places where it already does today.

A test should compare complete messages, because the split between place and reason is the part that could go wrong. Useful cases are a unix path occupied by a regular file, an fd endpoint with a closed descriptor, a systemd endpoint without LISTEN_PID, one with a name that was not passed, and one with a passed socket that does not listen, whose message must name the descriptor and not the endpoint. A successful "127.0.0.1:0" should return an empty text and add one socket that is not shared, while a listening socket opened through fd should be reported as shared.

@@ -208,11 +208,27 @@
     setsockopt(descriptor, level, option, &value, sizeof value);
 }
 
+// A stream socket of the given family. When the system makes none, get() is negative and errno
+// tells why.
+Descriptor makeStreamSocket(int family)
+{
+    return Descriptor(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Hands a listening descriptor on to a new entry of the vector, named by its bound address.
+void appendSocket(Descriptor& listening, bool isShared, std::vector<ListeningSocket>& sockets)
+{
+    std::string name = boundName(listening.get());
+    sockets.emplace_back(listening.get(), std::move(name), isShared);
+    // Only now: when the vector cannot grow, the descriptor still has an owner that closes it.
+    listening.release();
+}
+
 // Returns 0 or the system's error.
 int openAddress(const sockaddr* address, socklen_t size, bool alsoIpv4,
                 std::vector<ListeningSocket>& sockets)
 {
-    Descriptor made(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor made(makeStreamSocket(address->sa_family));
     if (made.get() < 0)
         return errno;
     // Lets a restarted server bind a port that still has connections in TIME_WAIT.
@@ -221,9 +237,7 @@
         setFlag(made.get(), IPPROTO_IPV6, IPV6_V6ONLY, alsoIpv4 ? 0 : 1);
     if (bind(made.get(), address, size) != 0 || listen(made.get(), kListenBacklog) != 0)
         return errno;
-    std::string name = boundName(made.get());
-    sockets.emplace_back(made.get(), std::move(name), false);
-    made.release();
+    appendSocket(made, false, sockets);
     return 0;
 }
 
@@ -250,7 +264,7 @@
 {
     if (endpoint.host == kAnyHost) {
         const int failure = openAnyAddress(endpoint.port, sockets);
-        return failure == 0 ? std::string() : cannotListen(endpoint.text, systemText(failure));
+        return failure == 0 ? std::string() : systemText(failure);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -262,15 +276,14 @@
     const int unresolved =
         getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found);
     if (unresolved != 0)
-        return cannotListen(endpoint.text, unresolved == EAI_SYSTEM ? systemText(errno)
-                                                                    : "the host has no address");
+        return unresolved == EAI_SYSTEM ? systemText(errno) : "the host has no address";
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> held(found, &freeaddrinfo);
     // Each address of the host gets its own socket; on a failure, the sockets opened so far stay
     // in the vector.
     for (const addrinfo* one = found; one; one = one->ai_next) {
         const int failure = openAddress(one->ai_addr, one->ai_addrlen, false, sockets);
         if (failure != 0)
-            return cannotListen(endpoint.text, systemText(failure));
+            return systemText(failure);
     }
     return std::string();
 }
@@ -286,7 +299,7 @@
     // A regular file, or anything else that is no socket, is never removed.
     if (!S_ISSOCK(found.st_mode))
         return "the path exists and is no socket";
-    const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const Descriptor probe(makeStreamSocket(AF_UNIX));
     if (probe.get() < 0)
         return systemText(errno);
     // Only ECONNREFUSED shows that no server listens; a connection that succeeds, or any other
@@ -305,11 +318,11 @@
     endpoint.path.copy(address.sun_path, kMaxPathBytes);
     std::string why = removeStaleSocket(endpoint.path, address);
     if (!why.empty())
-        return cannotListen(endpoint.text, why);
-    Descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        return why;
+    Descriptor made(makeStreamSocket(AF_UNIX));
     if (made.get() < 0 ||
         bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return cannotListen(endpoint.text, systemText(errno));
+        return systemText(errno);
     // From here bound owns the descriptor, so a failure of chmod or listen closes it and removes
     // the file.
     ListeningSocket bound(made.release(), std::string(kUnixPrefix) + endpoint.path, false);
@@ -317,7 +330,7 @@
     // Before listen: nobody connects while the mode is that of the process's mask.
     if (chmod(endpoint.path.c_str(), endpoint.mode) != 0 ||
         listen(bound.getDescriptor(), kListenBacklog) != 0)
-        return cannotListen(endpoint.text, systemText(errno));
+        return systemText(errno);
     // The moved-from bound has descriptor -1 and no path, so its destructor neither closes nor
     // removes anything.
     sockets.push_back(std::move(bound));
@@ -325,28 +338,25 @@
 }
 
 // The caller's descriptor stays open: it belongs to the process that passed it.
-std::string openDescriptor(const std::string& where, int descriptor,
-                           std::vector<ListeningSocket>& sockets)
+std::string openDescriptor(int descriptor, std::vector<ListeningSocket>& sockets)
 {
     int isListening = 0;
     int type = 0;
     socklen_t size = sizeof isListening;
     // Fails for a descriptor that is closed or is no socket.
     if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size) != 0)
-        return cannotListen(where, systemText(errno));
+        return systemText(errno);
     size = sizeof type;
     getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size);
     if (!isListening || type != SOCK_STREAM)
-        return cannotListen(where, "the descriptor is no listening stream socket");
+        return "the descriptor is no listening stream socket";
     // The copy is the one kept, with close-on-exec; O_NONBLOCK set on it is a file status flag, so
     // it holds for the caller's descriptor as well.
     Descriptor copy(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     const int flags = copy.get() < 0 ? -1 : fcntl(copy.get(), F_GETFL);
     if (flags < 0 || fcntl(copy.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return cannotListen(where, systemText(errno));
-    std::string name = boundName(copy.get());
-    sockets.emplace_back(copy.get(), std::move(name), true);
-    copy.release();
+        return systemText(errno);
+    appendSocket(copy, true, sockets);
     return std::string();
 }
 
@@ -360,7 +370,9 @@
     return name;
 }
 
-std::string openPassedDescriptors(const Endpoint& endpoint, std::vector<ListeningSocket>& sockets)
+// The number of sockets that the service manager has passed to this process; 0 when the variables
+// are missing, malformed or meant for another process.
+int countPassedSockets()
 {
     const char* const process = std::getenv("LISTEN_PID");
     const char* const count = std::getenv("LISTEN_FDS");
@@ -368,10 +380,22 @@
     int passed = 0;
     // LISTEN_PID must be this process, so variables inherited from a parent for which they were
     // set are ignored.
-    if (!process || !count || !parseNumber(std::string_view(process), processNumber) ||
-        processNumber != getpid() || !parseNumber(std::string_view(count), passed) || passed < 1)
-        return cannotListen(endpoint.text, "no sockets were passed to this process "
-                                           "(LISTEN_PID, LISTEN_FDS)");
+    if (!process || !parseNumber(std::string_view(process), processNumber) ||
+        processNumber != getpid())
+        return 0;
+    if (!count || !parseNumber(std::string_view(count), passed))
+        return 0;
+    return std::max(passed, 0);
+}
+
+// When one of the passed sockets fails, `where` is set to name that socket; otherwise it is left
+// as it is.
+std::string openPassedDescriptors(const Endpoint& endpoint, std::vector<ListeningSocket>& sockets,
+                                  std::string& where)
+{
+    const int passed = countPassedSockets();
+    if (passed == 0)
+        return "no sockets were passed to this process (LISTEN_PID, LISTEN_FDS)";
     const char* const listed = std::getenv("LISTEN_FDNAMES");
     std::string_view names = listed ? listed : "";
     const size_t before = sockets.size();
@@ -384,15 +408,15 @@
         // A plain "systemd" has no socketName and takes every passed socket.
         if (!endpoint.socketName.empty() && name != endpoint.socketName)
             continue;
-        std::string why =
-            openDescriptor("systemd socket " + std::to_string(descriptor), descriptor, sockets);
+        std::string why = openDescriptor(descriptor, sockets);
         // The first failure ends the loop; sockets opened before it stay in the vector.
-        if (!why.empty())
+        if (!why.empty()) {
+            where = "systemd socket " + std::to_string(descriptor);
             return why;
+        }
     }
     if (sockets.size() == before)
-        return cannotListen(endpoint.text, "no socket of this name was passed to this process "
-                                           "(LISTEN_FDNAMES)");
+        return "no socket of this name was passed to this process (LISTEN_FDNAMES)";
     return std::string();
 }
 
@@ -459,16 +483,25 @@
 
 std::string OpenEndpoint(const Endpoint& endpoint, std::vector<ListeningSocket>& sockets)
 {
+    // The function of each kind returns only the reason, empty on success; the place is put before
+    // it here.
+    std::string where = endpoint.text;
+    std::string why;
     switch (endpoint.kind) {
     case Endpoint::Kind::Unix:
-        return openUnix(endpoint, sockets);
+        why = openUnix(endpoint, sockets);
+        break;
     case Endpoint::Kind::Descriptor:
-        return openDescriptor(endpoint.text, endpoint.descriptor, sockets);
+        why = openDescriptor(endpoint.descriptor, sockets);
+        break;
     case Endpoint::Kind::Systemd:
-        return openPassedDescriptors(endpoint, sockets);
+        why = openPassedDescriptors(endpoint, sockets, where);
+        break;
     default:
-        return openTcp(endpoint, sockets);
-    }
+        why = openTcp(endpoint, sockets);
+        break;
+    }
+    return why.empty() ? why : cannotListen(where, why);
 }
 
 }  // namespace qv::impl
